TransactionAutomator spells out the same outcome in more than one branch. ensureTransaction() asks the database for its autocommit state on two separate paths, commit() announces the end of a transaction once for failure and once for success, and a transaction is reported stored by different code depending on whether the log is flushed in the background. These copies have to be kept in step by hand, and a slip would misreport a write. Please simplify the class so that each of these steps is written once. Signals, their order and arguments, exceptions and transaction numbers must stay as they are.

The class turns the writes of one event-loop turn into one transaction, and its difficulty lies in the order of its steps. Three of its functions state that order twice. None of the copies is wrong today, so this is a matter of removing duplication and not of fixing a fault. The cost is that a later change to one branch can easily miss its twin, and callers rely on these signals to know whether a write survived.

In ensureTransaction() the two halves depend on the same fact. When m_commitTimer is active, the function asks isAutocommit() and throws if the answer is true, because SQLite has rolled the turn back. When the timer is not active, it starts the timer, emits transactionOpened, asks isAutocommit() again and runs BEGIN if the answer is true. In both halves, a false answer means that a transaction is open and nothing is left to do. I can therefore remember whether the turn was already open, do the opening steps only if it was not, and then ask the database once.

The order inside the opening steps must not move. The timer starts before BEGIN, so that a failing BEGIN still leaves a COMMIT for the end of the turn, and transactionOpened is emitted before the database is asked. I have to read the timer into a local before starting it, because afterwards isActive() would be true for the first write as well, and that write would throw instead of running BEGIN.

Two cases show that the results agree. Take a first write while a busy COMMIT has left its transaction open, with m_lastOpened at 7. The present code starts the timer, emits transactionOpened(8) and skips BEGIN, since isAutocommit() is false. The new code does the same and returns at the single check. For a second write of a turn that SQLite has rolled back, isAutocommit() is true and the timer is active, so both versions throw the same DataLayerException with the same text and emit nothing.

In commit() the failure branch emits transactionEnded(false), calls store() with false and rethrows, while the success path repeats the first two with true. The only signal that belongs to failure alone is transactionRolledBack, which must come ahead of transactionEnded. I keep that signal in the catch block, hold the exception in a std::exception_ptr, and let both outcomes go through one transactionEnded and one store() call. A held exception is rethrown at the end. This needs the standard header exception and nothing else.

I considered keeping just a boolean and throwing a fresh DataLayerException at the end, but that would lose the place and text of the one that SQLiteDatabase raised. Moving the shared announcements inside the try block is no good either: an exception from a connected slot after a successful COMMIT would then be taken for a failed COMMIT. With the exception pointer, the try block still covers only the COMMIT statement, and the caller still receives the original exception after transactionEnded has been emitted and store() has been called.

The duplication that matters most is in the reporting. Without a flusher, store() sets m_lastReported and emits transactionStored itself. With one, it records a failed transaction in m_failedTransactions, requests a flush, and leaves the report to onFlushed(), which advances m_lastReported and emits the same signal. The first path is really the second with no flush left to wait for. So store() can record the failure in either case, and then either request the flush or call onFlushed() directly with error 0.

Suppose there is no flusher, m_lastReported is 4 and the COMMIT of transaction 5 fails. Today store() sets m_lastReported to 5 and emits transactionStored(5, false). After the change, store() appends 5 to m_failedTransactions and calls onFlushed(5, 0). The loop runs once, advances m_lastReported to 5, takes 5 out of the list and emits transactionStored(5, false). If that COMMIT works instead, the list stays empty and the loop emits transactionStored(5, true), as today. onFlushed() tests m_walFlusher before it settles a failed transaction, so the missing flusher is safe there.

This equivalence rests on each earlier transaction having been reported already, which holds because without a flusher every COMMIT reports itself at once, and the numbers rise by one. onFlushed() also limits its argument to what has been committed, but commit() assigns m_lastCommitted before it calls store(), so the limit should not hold the report back. m_lastReported still advances before the signal is emitted, so a slot that reads lastReportedTransaction() sees the same value.

Two smaller simplifications follow once onFlushed() is the one reporting path. reportHeldFlushes() checks that takeHeldReport() is above 0 before calling onFlushed(), yet the value 0 means that nothing is held, and the loop condition m_lastReported < lastTransaction is false for 0 because m_lastReported starts at 0 and the numbers only grow. The guard can go. Only the flusher test remains.

In onFlushed() itself, three lines look at the front of m_failedTransactions and remove it on a match. QList::removeOne() does both and returns whether it found the number. It searches beyond the front, but the list is in order and each number is in it at most once, so the answer is the same. The search costs next to nothing, since the list holds only failed transactions that still wait. The removal must stay ahead of transactionStored, so that a slot which triggers another report does not meet a stale entry.

The public functions and the signals keep their signatures, so SqlStatementCache and StorageImpl need no change. Tests should pin down the signal sequence for a failing commit() without a flusher: transactionRolledBack only if SQLite rolled back, then transactionEnded(false), then transactionStored with false, and finally the DataLayerException. A second useful check runs a failing and then a working transaction in both modes and expects the same numbers and flags. A third makes a later write after a rollback throw without opening a new transaction.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <sqlite3.h>
+
+#include <exception>
 
 namespace storage_impl {
 
@@ -40,22 +42,24 @@
 
 void TransactionAutomator::ensureTransaction()
 {
-    if (m_commitTimer->isActive()) {
-        // SQLite rolls the whole transaction back on a full disk or an I/O
-        // error (or BEGIN failed): a later write of the turn would commit
-        // alone, stored while the turn's COMMIT reports it failed.
-        if (m_database->isAutocommit())
-            throw DataLayerException(QStringLiteral("TransactionAutomator::ensureTransaction"),
-                                     QStringLiteral("The transaction of this turn was rolled back"));
+    const bool isLaterWrite = m_commitTimer->isActive();
+    if (!isLaterWrite) {
+        // Started first, so a failing BEGIN still leaves a COMMIT for the end of the turn.
+        m_commitTimer->start();
+        emit transactionOpened(++m_lastOpened);
+    }
+    // Open already for a later write of the turn. For the first one too when a
+    // COMMIT failed (a busy database) and left its transaction open; BEGIN
+    // would then fail and lose this write. This turn's COMMIT ends both.
+    if (!m_database->isAutocommit())
         return;
-    }
-    // Started first, so a failing BEGIN still leaves a COMMIT for the end of the turn.
-    m_commitTimer->start();
-    emit transactionOpened(++m_lastOpened);
-    // A COMMIT that failed (a busy database) leaves its transaction open; BEGIN
-    // would then fail and lose this write. This turn's COMMIT ends both.
-    if (m_database->isAutocommit())
-        m_database->exec(QStringLiteral("BEGIN TRANSACTION"));
+    // SQLite rolls the whole transaction back on a full disk or an I/O
+    // error (or BEGIN failed): a later write of the turn would commit
+    // alone, stored while the turn's COMMIT reports it failed.
+    if (isLaterWrite)
+        throw DataLayerException(QStringLiteral("TransactionAutomator::ensureTransaction"),
+                                 QStringLiteral("The transaction of this turn was rolled back"));
+    m_database->exec(QStringLiteral("BEGIN TRANSACTION"));
 }
 
 void TransactionAutomator::commit()
@@ -64,18 +68,21 @@
     // that its report never stands for a transaction opened later.
     const qint64 transaction = m_lastOpened > m_lastCommitted ? m_lastOpened : ++m_lastOpened;
     m_lastCommitted = transaction;
+    // Raised again only once the failure has been announced.
+    std::exception_ptr failure;
     try {
         m_database->exec(QStringLiteral("COMMIT"));
     } catch (const DataLayerException &) {
+        failure = std::current_exception();
         // A busy database leaves the transaction open, with its writes.
         if (m_database->isAutocommit())
             emit transactionRolledBack(transaction);
-        emit transactionEnded(false);
-        store(transaction, false);
-        throw;
     }
-    emit transactionEnded(true);
-    store(transaction, true);
+    const bool isCommitted = !failure;
+    emit transactionEnded(isCommitted);
+    store(transaction, isCommitted);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool TransactionAutomator::flushLogInBackground(const QString &walFilePath)
@@ -96,23 +103,20 @@
 
 void TransactionAutomator::store(qint64 transaction, bool isCommitted)
 {
-    if (!m_walFlusher) {
-        m_lastReported = transaction;
-        emit transactionStored(transaction, isCommitted);
-        return;
-    }
-    // Reported in order behind the flushes of the transactions before it.
+    // Reported by onFlushed, in order behind the transactions before it.
     if (!isCommitted)
         m_failedTransactions.append(transaction);
-    m_walFlusher->requestFlush(transaction, isCommitted);
+    if (m_walFlusher)
+        m_walFlusher->requestFlush(transaction, isCommitted);
+    else
+        onFlushed(transaction, 0); // No flush is left to wait for.
 }
 
 void TransactionAutomator::reportHeldFlushes()
 {
-    if (!m_walFlusher)
-        return;
-    if (const qint64 held = m_walFlusher->takeHeldReport(); held > 0)
-        onFlushed(held, 0);
+    // 0 when none is held, which reports nothing.
+    if (m_walFlusher)
+        onFlushed(m_walFlusher->takeHeldReport(), 0);
 }
 
 void TransactionAutomator::onFlushed(qint64 lastTransaction, int error)
@@ -124,9 +128,7 @@
                               << "- every write fails until the server starts again";
     while (m_lastReported < lastTransaction) {
         const qint64 transaction = ++m_lastReported;
-        const bool isFailed = !m_failedTransactions.isEmpty() && m_failedTransactions.first() == transaction;
-        if (isFailed)
-            m_failedTransactions.removeFirst();
+        const bool isFailed = m_failedTransactions.removeOne(transaction);
         emit transactionStored(transaction, error == 0 && !isFailed);
         // Whatever waited for it has heard that it is lost.
         if (isFailed && m_walFlusher)
